In the code-and-name registries, someone entering a new row learns that its code or name is already taken only on saving, and then still has to search the whole grid for the clash. While a new row is being typed, the grid should narrow to rows whose code starts with the typed code or whose name contains the typed name, ignoring case. The selected row should stay visible. The full list should return when both editors are empty, or when a row is opened for editing or cancelled. A duplicate refusal should also narrow the grid, even while editing.

Today the editors and the grid of this form touch only at fixed moments. CarregarRegistros fills the grid, Edicao copies the selected row into EdtCodigo and EdtNomeItem, and Cancelado empties both editors. Nothing reacts to typing. The first answer about a clash comes when ValidacaoCampos finds a duplicate, calls MsgRegistroExistente and returns false.

That message says the record exists, but not which one it is or whether the code or the name clashes. The grid already holds the answer, since each row has the code in ColNomeItem and the name in ColNome. I know that banks, states and units of measure all use this form, and a bank list is probably long enough that searching it by eye is tedious. So the grid itself should do the pointing.

The match has to follow the rule the duplicate check uses. ValidacaoCampos passes both columns to ExisteRegistro, which joins them with OR, so either value alone is a clash. If the filter required both texts to match, a row with the same code and a different name would disappear just when it matters. I therefore accept a row when its code starts with the typed code or its name contains the typed name, and an empty editor contributes nothing to the match.

A prefix suits a short code, because each character typed narrows the list in a predictable way. A name is often remembered by a word in the middle, so a substring is better there. Both comparisons ignore case, because EdtCodigo is forced to upper case while a stored name may read "São Paulo". Accents still count: typing "SAO" does not find "São", which is stricter than ideal but agrees with an exact duplicate comparison.

Take three rows: "SP" with "São Paulo", "SC" with "Santa Catarina", and "BA" with "Bahia", none of them selected. Now, typing "S" in the code editor leaves all three on screen. With the filter, "SP" and "SC" remain and "BA" is hidden, and typing "SP" leaves only the first row. If the code is "BA" and the name is "PAULO", both "BA" and "SP" are shown, since each could be the clash the user needs to see.

Hiding rows brings one real danger: the edit and delete buttons act on the selected row. If that row were hidden, the user could delete something no longer on screen. Clearing the selection would avoid this, but it would also throw away a choice the user made. I prefer to keep the selected row visible whether it matches or not. The cost is one extra row in the narrowed list, often the row saved last.

For the trigger I connect to textEdited on both editors rather than textChanged. textEdited fires only for changes made by the user, so the setText calls in Edicao do not filter the grid halfway through loading a row. The other side of that choice is that clear() does not fire it either. Cancelado therefore has to bring the whole list back explicitly, or the grid would stay narrowed with both editors empty.

Narrowing as the user types belongs to new mode. While editing, the editors start out filled with an existing row, and shrinking the list around a record being corrected would be more distracting than useful. The typed filter is therefore empty unless Modo is mNovo. Edicao passes an empty filter itself instead of relying on Modo, because the base may change the mode only after Edicao returns. When the whole list returns, the grid also scrolls to the selected row, since rows reappearing above it can push it out of view.

A refused duplicate is the one case where narrowing helps while editing as well. Suppose the user edits "BA" and changes its code to "SP". Today the message appears over the full list. With the change, the grid is narrowed before the message opens, so the "SP" row stands beside the selected "BA" row. The next keystroke in edit mode uses the empty filter and restores the full list. Here I pass the editor texts untrimmed, so any listed row equal to one of them is sure to match.

A reload needs care too. CarregarRegistros sets the row count to zero and adds fresh rows, which start out visible. If text for a new row is still in the editors after a reload, the grid would no longer agree with them, so I apply the typed filter again at the end. After a successful insert the editors are already cleared by the base, and even if they were not, the new row would match its own text.

No declaration has to change. The editors, the grid, Modo and the column numbers are all public on the form, so the matching can live in helpers local to this source file, with the constructor connecting the signals. I considered running a query on each keystroke, but the grid already holds the whole table, so that would add database work for no gain. ExisteRegistro still decides whether a save is allowed, and the order and texts of the validation messages stay as they are.

Tests should simulate typing with key events, because setText does not trigger the filter. I would check which rows are hidden after "S" and then "SP", that a non-matching selected row stays visible, and that erasing the text, calling Edicao or calling Cancelado shows every row again. One more case should provoke a duplicate while editing and confirm that the clashing row is visible, an unrelated row is hidden, and validation still returns false.

@@ -4,6 +4,9 @@
  * ConsultaRegistros, Edicao copies the current row back into the two editors, and ValidacaoCampos
  * and PreencherEntidade read those editors. The names must be in place before FormCreate, which
  * looks up the column sizes with them.
+ *
+ * While a new row is typed, the grid shows only the rows that may clash with it: hidden rows are
+ * still in the grid, and Edicao and Cancelado bring them all back.
  */
 #include "registries/forms/frmCadCodigoNome.h"
 
@@ -16,6 +19,49 @@
 #include <QLineEdit>
 #include <QTableWidget>
 
+namespace {
+
+// The texts that narrow the grid; an empty one is left out of the comparison.
+struct TFiltroCodigoNome
+{
+    QString Codigo;
+    QString Nome;
+
+    bool Vazio() const { return Codigo.isEmpty() && Nome.isEmpty(); }
+    // One match is enough, as in the duplicate check: "SP" must show even under another name.
+    bool Aceita(const QString &codigo, const QString &nome) const
+    {
+        return (!Codigo.isEmpty() && codigo.startsWith(Codigo, Qt::CaseInsensitive))
+            || (!Nome.isEmpty() && nome.contains(Nome, Qt::CaseInsensitive));
+    }
+};
+
+// What the editors ask for: nothing while a row is edited, since they then hold that row.
+TFiltroCodigoNome FiltroDigitado(const TFormCadCodigoNome &form)
+{
+    if (form.Modo != mNovo)
+        return {};
+    return {form.EdtCodigo->text().trimmed(), form.EdtNomeItem->text().trimmed()};
+}
+
+// Hides the rows the filter doesn't accept; an empty filter shows the whole list.
+void FiltrarLinhas(QTableWidget *grid, const TFiltroCodigoNome &filtro)
+{
+    // The buttons act on the selected row, so it stays in sight even when it doesn't match.
+    const int selecionada = LinhaSelecionada(grid);
+    for (int linha = 0; linha < grid->rowCount(); ++linha) {
+        const bool visivel = filtro.Vazio() || linha == selecionada
+            || filtro.Aceita(CelulaTexto(grid, TFormCadCodigoNome::ColNomeItem, linha),
+                             CelulaTexto(grid, TFormCadCodigoNome::ColNome, linha));
+        grid->setRowHidden(linha, !visivel);
+    }
+    // Rows that return above the selected one may push it out of the view.
+    if (filtro.Vazio() && selecionada >= 0)
+        grid->scrollToItem(grid->item(selecionada, TFormCadCodigoNome::ColNomeItem));
+}
+
+} // namespace
+
 TFormCadCodigoNome::TFormCadCodigoNome(QWidget *parent)
     : TFormCadAuxiliar(parent)
 {
@@ -27,6 +73,11 @@
     LigarEnter(EdtCodigo);
     // The base made EdtNomeItem first, so without this Tab would go from the name to the code.
     setTabOrder(EdtCodigo, EdtNomeItem);
+
+    // textEdited, not textChanged: only the user's typing narrows the grid, not Edicao's setText.
+    const auto filtrar = [this] { FiltrarLinhas(NxGridItem, FiltroDigitado(*this)); };
+    connect(EdtCodigo, &QLineEdit::textEdited, this, filtrar);
+    connect(EdtNomeItem, &QLineEdit::textEdited, this, filtrar);
 }
 
 void TFormCadCodigoNome::DefinirColunasCodigoNome(const QString &nomeColunaNome, const QString &tituloCodigo,
@@ -66,6 +117,8 @@
                           linhas.GetItemList(i, ColunaCodigo), linhas.GetItemList(i, QStringLiteral("tipoSistema")));
         DefinirUltimaCelulaTexto(NxGridItem, ColNome, linhas.GetItemList(i, ColunaNome));
     }
+    // The new rows come visible, but the editors may still hold a text typed before the reload.
+    FiltrarLinhas(NxGridItem, FiltroDigitado(*this));
 }
 
 bool TFormCadCodigoNome::ValidacaoCampos()
@@ -79,6 +132,8 @@
         return false;
     }
     if (ExisteRegistro(Tabela, {{ColunaCodigo, EdtCodigo->text()}, {ColunaNome, EdtNomeItem->text()}})) {
+        // Also while editing, so that the row that clashes is on screen behind the message.
+        FiltrarLinhas(NxGridItem, {EdtCodigo->text(), EdtNomeItem->text()});
         MsgRegistroExistente();
         return false;
     }
@@ -91,6 +146,8 @@
     // The base's main column holds the code here: for a row "SP", "São Paulo", ColNomeItem gives
     // "SP" and ColNome gives "São Paulo".
     EdtCodigo->setText(CelulaTexto(NxGridItem, ColNomeItem, -1));
+    // Not FiltroDigitado: the base may change Modo only after this returns.
+    FiltrarLinhas(NxGridItem, {});
     EdtCodigo->setFocus();
 }
 
@@ -98,6 +155,8 @@
 {
     EdtCodigo->clear();
     EdtNomeItem->clear();
+    // clear() doesn't emit textEdited, so the hidden rows have to be brought back here.
+    FiltrarLinhas(NxGridItem, {});
 }
 
 QString TFormCadCodigoNome::TextoItemDeletar() const
